The tests that merge several batteries' facts do not check a battery marked as not present. If such a battery were counted, its old figures would distort the percentage, current and charging state. Pin down that it contributes nothing, whether beside another battery or alone.

`BatteryFacts` carries an `isPresent` field that defaults to true, and `mergeBatteries` is documented as merging those that are present. The percentage test here sets only `capacity`, so both of its batteries count as present. It shows that a missing percentage withholds the mean and that 61 beside the other battery's value gives 50. It does not show what happens when one of the two is marked absent, so a merge that ignored `isPresent` would still satisfy these lines.

I extend that test and add one beside the other merge tests. After the mean of 50 is checked, I mark the second battery absent while it keeps its 61, and expect 40. If the absent battery were still averaged in, the result would stay at 50, so the expectation tells the two behaviours apart. Keeping the 61 matters, because an absent battery without a figure would make a weaker case.

The new test takes `inEnergy()`, a charging battery, marks it absent and puts it beside the discharging `inCharge()`. Comparing the whole `BatteryState` with `merged(inCharge())` covers every field at once, which is better than listing the figures one by one. I do this with the absent battery first and last, because a merge could take some fields from whichever battery comes first. I still spell out `isCharging` as false and `amperageMA` as -1000: if the absent battery counted, its +2000 mA would turn the sum into 1000 and the pair would appear to charge. The explicit values also guard against both sides of the comparison being wrong in the same way.

The remaining edge case is an absent battery on its own. The line `mergeBatteries({})` already expects the default state for no batteries, and a lone absent one should be indistinguishable from that, although its facts are filled in. I work on the facts directly instead of a recorded tree, because the reader leaves out empty slots when it looks for batteries, so a tree would probably not exercise the merge's own handling.

@@ -202,6 +202,9 @@
     EXPECT_EQ(mergeBatteries(both).percent, std::nullopt);
     both[1].capacity = 61;
     EXPECT_EQ(mergeBatteries(both).percent, 50);
+    both[1].isPresent = false;
+    // The absent one keeps its 61, which no longer counts.
+    EXPECT_EQ(mergeBatteries(both).percent, 40);
 }
 
 TEST(BatteryFacts, times_come_from_energy_and_power_where_the_driver_gives_none) {
@@ -260,6 +263,21 @@
     EXPECT_EQ(mergeBatteries({}), BatteryState());
 }
 
+TEST(BatteryFacts, one_that_is_absent_adds_nothing) {
+    auto absent = inEnergy();
+    absent.isPresent = false;
+    const BatteryFacts first[] = {absent, inCharge()};
+    const BatteryFacts last[] = {inCharge(), absent};
+    // The place of the absent one among the others makes no difference.
+    EXPECT_EQ(mergeBatteries(first), merged(inCharge()));
+    EXPECT_EQ(mergeBatteries(last), merged(inCharge()));
+    // Were it counted, its +2000 mA would make this a charging pair at 1000 mA.
+    EXPECT_EQ(mergeBatteries(last).isCharging, false);
+    EXPECT_EQ(mergeBatteries(last).amperageMA, -1000);
+    // Alone it is the same as no battery, whatever figures it still tells.
+    EXPECT_EQ(merged(absent), BatteryState());
+}
+
 TEST(BatteryFacts, a_line_that_is_not_understood_is_passed_over) {
     // A line that is not understood, whether it is not a number, negative, empty, has no '=',
     // lacks the prefix or is out of range, must leave the field unset.
